The Stop tests of the restore leave gaps around the target folder. A Stop during a download, and an FTP server that does not answer, are checked by result code and by the local copy of the archive. Whether a file the user already has at the target survives is not looked at. No Stop test has a file that was fully restored before the Stop either, so losing it would go unnoticed. Please cover both: the user's existing file stays as it was in those download cases, and a file restored before a Stop during a later file stays whole.

The runner's contract in `cQuorinRestore` is that an abort leaves an existing file as it was, because each file is written beside its target and takes its name only once it was read in full and checked. The Stop tests pin part of that contract. The unzip case puts a file holding "mine" at the place of `big.bin`, so it covers an existing file while the archive is being extracted. The download case and the case of the mute FTP server do nothing of the kind.

In `StopDuringADownload` the checks after the Stop are the result `Aborted` and an empty listing of the "backup" data folder. In the mute server case, the checks at the end of each row are the recorded questions and the same kind of folder listing. Both concern the local copy of the archive. Neither looks below the alternate folder, where the user's files would be.

An example shows what that lets through. Suppose a runner prepared its targets before it fetched the archive, and truncated an existing `a.bin` to 0 bytes. With the present lines `StopDuringADownload` still passes, since the result is `Aborted` and the "backup" folder is empty. With an `a.bin` holding "mine" in place and its content compared afterwards, the same runner fails, because an empty `QByteArray` does not equal "mine".

The second gap is about files that were already restored. A Stop in the middle of a set should end the work, and the files that are complete should stay. A test with a single file cannot show this, because at the moment of the Stop there is nothing complete yet. I need a set with two files and a Stop while the second one is under way.

The difficulty there is timing. `ZipReader` writes files that fit in memory on a few threads of its own, and after an abort it drops files that are decoded but not yet written. With a small first file the outcome would depend on whether a writing thread was quick enough. Its limit for handling a file in memory is 8 MiB, and larger files are streamed, so I give both files 24 MiB. The streaming probably finishes one file before it begins the next, which makes the first one complete once the second reports bytes.

The Stop comes when more than 28 MiB are reported, which is 29360128 bytes. A report of 25165824 bytes, exactly the first file, does not trigger it. The first report above the limit does, and at that point the second file is a little more than 4 MiB in, with almost 20 MiB still to go. That leaves enough room for a coarse progress interval, and the last reported count must stay below 48 MiB, or 50331648 bytes. I choose `StoreOnly` so that compression plays no part.

I do not want to rely on which file comes first in the archive. The engine probably lists a folder in a stable order, but the test has no reason to depend on it. So both `a.bin` and `b.bin` get a file of the user's beforehand, and the test counts: exactly one file equals its source and exactly one still holds "mine". A runner that removed its finished file on a Stop would fail on the names, and one that left a truncated file would fail on the counts. A runner that put the old content back would give 0 whole files and 2 kept ones.

Comparing the key lists of `filesBelow` for the restored folder and the source folder also catches a missing or an additional file. The search for `.part` leftovers runs over the whole tree, so a temporary file in an unexpected folder counts too. I also check that `DiskFull()` is false, since a Stop is no lack of space and the runner documents that flag for a full disk alone.

Four tests now need a file of the user's below the alternate folder, and the unzip case already spells out how to build that path. I move this into a small helper, `placeUsersFile`, which builds the path with `alternateFor`, writes "mine" through `TempTree::file` and returns the path. The unzip case uses it as well, with the same path and content as before, so its later comparison keeps its meaning. Copying the three-line construction into each test would be the alternative, and it would only invite the copies to drift apart.

For the runs that never get their archive I can ask for more than an unchanged file: nothing else may appear below the target. A second helper, `expectOnlyUsersFile`, checks that the only file there is the user's, that its content is "mine", and that no `.part` name is left. It uses non-fatal expectations, so the checks after it still run. I keep it out of the new two-file test, where one restored file is supposed to be present.

In the mute server case the file goes to the place of `src/a.txt`, the path that `listingCatalog` lists. The check stands after the comparison of `asked()`, so it applies to each row, whether the row is stopped or runs into its time limit. The existing file should not add a "replace" question to that list, because no archive arrives from which anything could be extracted. The expected single "operation" entry therefore remains right, and it even becomes a slightly stronger statement.

Nothing in the runner has to change for this, as the new expectations follow from what its header already promises. The price is one more backup and restore of 48 MiB, which is acceptable next to the unzip test. The one assumption worth keeping in mind is that a streamed file takes its name before the next one starts. If the extraction ever streams large files side by side, the two-file test has to be reconsidered.

@@ -23,6 +23,30 @@
 
 using namespace quorin;
 using namespace quorin::restore;
+
+namespace {
+
+// Puts a file of the user's ("mine") where a restore of the folder src below the alternate
+// folder target writes the file of that name; returns its path.
+QString placeUsersFile(const test::TempTree &tree, const QString &target, const QString &src,
+                       const QString &name)
+{
+    const QString path = QDir(test::alternateFor(target, src)).filePath(name);
+    tree.file(QDir(tree.root()).relativeFilePath(path), "mine");
+    return path;
+}
+
+// After a restore that never had its archive: the user's file is as it was, and there is no
+// other file below the target.
+void expectOnlyUsersFile(const QString &target, const QString &existing)
+{
+    EXPECT_EQ(test::filesBelow(target).keys(),
+              QStringList{QDir(target).relativeFilePath(existing)});
+    EXPECT_EQ(test::TempTree::read(existing), QByteArray("mine"));
+    EXPECT_EQ(test::partFilesBelow(target), QStringList());
+}
+
+} // namespace
 
 TEST(StopAndFullDisk, StopDuringAnUnzipKeepsTheFileToReplace)
 {
@@ -35,9 +59,7 @@
     job.setCompressionLevel(CompressionLevel::StoreOnly);
     const QString catalog = test::backUp(job);
     const QString target = tree.path(QStringLiteral("target"));
-    const QString existing =
-        QDir(test::alternateFor(target, src)).filePath(QStringLiteral("big.bin"));
-    tree.file(QDir(tree.root()).relativeFilePath(existing), "mine");
+    const QString existing = placeUsersFile(tree, target, src, QStringLiteral("big.bin"));
 
     test::ScriptedRestoreEvents events;
     cQuorinRestore runner(events);
@@ -58,6 +80,51 @@
               ResultCode::Aborted);
 }
 
+// Both files are too large to be held whole, so they are streamed one after the other: at the
+// Stop one is in its place and the other under way. Which one is first is left open.
+TEST(StopAndFullDisk, StopDuringTheSecondFileKeepsTheFirst)
+{
+    test::TempTree tree;
+    tree.file(QStringLiteral("src/a.bin"), test::randomBytes(24 << 20, 7));
+    tree.file(QStringLiteral("src/b.bin"), test::randomBytes(24 << 20, 8));
+    const QString src = tree.path(QStringLiteral("src"));
+    cBackupJob job =
+        test::folderJob(QStringLiteral("Two"), src, tree.folder(QStringLiteral("dest")));
+    job.setCompressionLevel(CompressionLevel::StoreOnly);
+    const QString catalog = test::backUp(job);
+    const QString target = tree.path(QStringLiteral("target"));
+    placeUsersFile(tree, target, src, QStringLiteral("a.bin"));
+    placeUsersFile(tree, target, src, QStringLiteral("b.bin"));
+
+    test::ScriptedRestoreEvents events;
+    cQuorinRestore runner(events);
+    events.onProgress = [&](qint64, double bytes) {
+        if (bytes > 28 << 20)
+            runner.Abort(true);
+    };
+    runner.InitRestore();
+    EXPECT_EQ(runner.Restore(test::orderFor(job.JobName(), catalog,
+                                            {RestoreDestination::Kind::Alternate, target})),
+              ResultCode::Aborted);
+    EXPECT_LT(events.lastBytes(), double(48 << 20));
+    EXPECT_FALSE(runner.DiskFull());
+
+    const auto files = test::filesBelow(test::alternateFor(target, src));
+    const auto sources = test::filesBelow(src);
+    EXPECT_EQ(files.keys(), sources.keys());
+    int whole = 0;
+    int kept = 0;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.value() == sources.value(it.key()))
+            ++whole;
+        else if (it.value() == "mine")
+            ++kept;
+    }
+    EXPECT_EQ(whole, 1) << "the file restored before the Stop";
+    EXPECT_EQ(kept, 1) << "the file the Stop interrupted";
+    EXPECT_EQ(test::partFilesBelow(tree.root()), QStringList());
+}
+
 TEST(StopAndFullDisk, StopDuringADownload)
 {
     test::TempTree tree;
@@ -65,6 +132,9 @@
     test::FtpTestServer server(test::FtpTestServer::Behaviour::StallDownloads);
     const cBackupJob job =
         test::ftpJob(QStringLiteral("Offsite"), tree.path(QStringLiteral("src")), server);
+    const QString target = tree.path(QStringLiteral("t"));
+    const QString existing = placeUsersFile(tree, target, tree.path(QStringLiteral("src")),
+                                            QStringLiteral("a.bin"));
     const QString catalog = test::backUp(job);
 
     test::ScriptedRestoreEvents events;
@@ -87,6 +157,7 @@
     ASSERT_EQ(restored.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the stall limit is 60 s";
     EXPECT_EQ(restored.get(), ResultCode::Aborted);
+    expectOnlyUsersFile(target, existing);
     EXPECT_EQ(QDir(QuorinPaths::dataSubFolder(QStringLiteral("backup")))
                   .entryList(QDir::Files | QDir::Hidden),
               QStringList())
@@ -122,6 +193,9 @@
                                             tree.path(QStringLiteral("src")), server);
         test::storeJob(job); // its password is kept protected with the key the store makes
         const QString catalog = test::listingCatalog(job, {tree.path(QStringLiteral("src/a.txt"))});
+        const QString target = tree.path(QStringLiteral("t"));
+        const QString existing = placeUsersFile(tree, target, tree.path(QStringLiteral("src")),
+                                                QStringLiteral("a.txt"));
         test::ScriptedRestoreEvents events;
         const std::chrono::milliseconds limit = c.stop ? 60s : 1s;
         cQuorinRestore runner(events, test::ftpClientsWithLimits(limit, limit));
@@ -146,6 +220,7 @@
         }
         EXPECT_EQ(events.asked(),
                   QStringList{QStringLiteral("operation:Downloading backup file from FTP server")});
+        expectOnlyUsersFile(target, existing);
         EXPECT_EQ(QDir(copies).entryList(QDir::Files | QDir::Hidden), QStringList())
             << "no partial copy";
     }
